The full-flood configuration test times each set and get that its clients make, but the slowest times are only compared with the limits inside the client and then thrown away. A run that comes close to a limit looks like a fast one, and a failing client leaves just an exit status. The summary also states the calls of one pass, even when the clients ran several. Please have the test report, for each client, how many sets and gets it made, their average and slowest times and the round of the slowest, and give the true totals.

The function `configure` runs in a forked client and wraps each call in the `timed` lambda, which keeps only a running maximum in `slowest_set` or `slowest_get`. Both are local variables of the child. At the end they are compared with `WAIT_TICKS * tick_us()` and with twice that product, and the outcome becomes exit status 6, 7 or 0. The measured times themselves disappear with the process.

That loses the most useful result of the test. With the 1000 µs tick, a get may take 1200000 µs. If the slowest get takes 900000 µs in round 1200, `configure` returns 0 and the run looks the same as one whose gets all took 100 µs. If it takes 1300000 µs, the test program sees 7 instead of 0, and nothing tells by how much the limit was missed or when.

The summary line has a second weakness. The clients run inside a do-while loop that repeats while no frame has been refused and 20 seconds have not passed, but the `printf` gives `calls` for both the sets and the gets. With the default of 10000 and two passes, it says 10000 sets and 10000 gets, although 20000 of each were made. The time beside it covers both passes, so a rate worked out from that line would be half of the real one.

Both problems have the same cause: the test program knows only what it asked for and not what the clients did. The clients therefore need a way to hand back a small record of numbers. An exit status cannot carry it, since it is a single small integer that already has a meaning for each failure.

I consider `text_of_child`, which gives back text from a child. However, it takes a body and returns that body's text, so it probably waits for the child before it returns. Four clients have to work at the same time here, and running them one after another would weaken the test. It also asks that the child end in good order, while the record is most interesting when a client fails.

Printing from inside each client is the other obvious way. Output from four processes can interleave, and whether buffered output is written at the end depends on how the child exits. The test program would still lack the numbers for its totals and could not check them. I prefer an anonymous shared mapping made with `mmap` before the fork: parent and children see the same pages, the kernel hands them out zeroed, and it has no name, so no file or named object has to be cleaned up.

Each client gets its own `client_times`, with one `call_times` for sets and one for gets. No two clients write to the same record, so no locking is needed. The test program reads a record after `wait_child` has returned the client's status, when the writer has ended. If `wait_child` gives -1 for a client that is still running, the numbers in the failure message may be slightly out of date, but the test has already failed by then.

A record holds the number of calls, the total time, the slowest time and the round of the slowest. That is enough for an average and a maximum, and the round shows whether the worst call came at the start or late in a pass. I do not keep a full list of samples, because it would need a size that depends on `LINE_ID_TEST_CALLS` and would add little to the question of how near the limits are. Since `add` runs after each call, a client that returns early with status 1 to 5 still leaves its figures, including the call that went wrong.

The records are not cleared between passes, so the counts and averages describe the whole run. As a consequence, the limit check at the end of `configure` looks at the slowest call so far and not just at that of the current pass. A client that was too slow in the first pass then returns 6 or 7 again in a second one. The verdict does not change, because the first failure already fails the test, and the limits themselves stay at one and two times `WAIT_TICKS * tick_us()`.

There are two small arithmetic cases. If `LINE_ID_TEST_CALLS` is below 4, `calls / CLIENTS` is 0 and a client makes no calls, so the average divides by `std::max(calls, 1U)` and comes out as 0. If the setting is 10, each client does 2 rounds, and one pass makes 8 sets and 8 gets. The present summary says 10 of each, while the sum over the records says 8.

The lambda given to `start_child` captures everything by copy at present. The object that owns the mapping must not be copied, because a copy's destructor would unmap the pages a second time, so I delete its copy operations and capture it by reference. The reference holds in the child, which has a copy of the parent's stack and shares the mapping. If `mmap` fails, the test should stop with an assertion before the flood starts, and not write through a bad pointer.

The exit status check stays as it is, and I attach the client's number and its figures to the failure message. Status 7 for the 1300000 µs get then comes with the text "1300000 us at most" and its round. In a passing run the same text is printed once per client ahead of the summary line, whose wording I keep so that only the two counts in it can differ.

The new numbers should also be checked and not merely printed. Every round makes exactly one set and one get, whether it is a rack round or a format round. A client that succeeds in every pass must therefore have made `passes * last` of each, and counting the passes in the loop makes that testable. With the defaults and one pass that is 2500 sets and 2500 gets per client. I do not assert anything about averages, since they depend on the machine, and the existing limits already say what is too slow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/mman.h>
 #include <vector>
 
 namespace {
@@ -12,6 +13,51 @@
 constexpr uint32_t CLIENTS = 4;
 // With the 1000 µs tick, a set may take at most 600 ms and a get at most 1.2 s.
 constexpr uint32_t WAIT_TICKS = 600;
+
+// How long a client's calls of one kind took, over all its passes. All zero before the first call.
+struct call_times {
+  uint32_t calls;
+  uint32_t slowest_round; // within its pass, from 1
+  int64_t slowest_us;
+  int64_t total_us;
+
+  void add(int64_t us, uint32_t round) {
+    ++calls;
+    total_us += us;
+    if (us < slowest_us) return;
+    slowest_us = us;
+    slowest_round = round;
+  }
+  std::string text() const {
+    return std::to_string(calls) + ", " + std::to_string(total_us / std::max(calls, 1U)) + " us on average, " +
+           std::to_string(slowest_us) + " us at most, in round " + std::to_string(slowest_round);
+  }
+};
+
+struct client_times {
+  call_times sets;
+  call_times gets;
+
+  std::string text() const { return "sets: " + sets.text() + "; gets: " + gets.text(); }
+};
+
+// One zeroed record for each client, in memory that the forked clients share with the test program.
+class shared_times {
+public:
+  shared_times() : clients_(mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~shared_times() {
+    if (ready()) munmap(clients_, SIZE);
+  }
+  shared_times(const shared_times&) = delete;
+  shared_times& operator=(const shared_times&) = delete;
+
+  bool ready() const { return clients_ != MAP_FAILED; }
+  client_times& operator[](uint32_t client) { return static_cast<client_times*>(clients_)[client]; }
+
+private:
+  static constexpr size_t SIZE = CLIENTS * sizeof(client_times);
+  void* clients_;
+};
 
 class flood : public testing::Test {
 protected:
@@ -38,15 +84,13 @@
 };
 
 // A client process: sets and gets on an instance of its own, so that each get must give what the set before it set.
-int configure(uint8_t oltid, uint32_t rounds) {
-  int64_t slowest_set = 0;
-  int64_t slowest_get = 0;
-  // Each call is timed on its own, and only the slowest of each kind is kept for the checks at the
-  // end.
-  const auto timed = [](int64_t& slowest, const auto& call) {
+int configure(uint8_t oltid, uint32_t rounds, client_times& times) {
+  // Each call is timed on its own and entered at once, so that a client which gives up early leaves
+  // its times too.
+  const auto timed = [](call_times& kind, uint32_t round, const auto& call) {
     const int64_t start = now_us();
     const int32_t result = call();
-    slowest = std::max(slowest, now_us() - start);
+    kind.add(now_us() - start, round);
     return result;
   };
   for (uint32_t i = 1; i <= rounds; ++i) {
@@ -54,44 +98,60 @@
     // Three rounds in four set the rack to the round number; every fourth sets a format instead.
     // Round 4 of client 1 sets "bbbbb", length 4 % 200 + 1 = 5.
     if (i % 4 != 0) {
-      if (timed(slowest_set, [&] { return line_id_set_rack_no(oltid, rack); }) != 0) return 1;
-      if (timed(slowest_get, [&] { return line_id_get_rack_no(oltid); }) != rack) return 2;
+      if (timed(times.sets, i, [&] { return line_id_set_rack_no(oltid, rack); }) != 0) return 1;
+      if (timed(times.gets, i, [&] { return line_id_get_rack_no(oltid); }) != rack) return 2;
     } else {
       const std::string format(i % 200 + 1, static_cast<char>('a' + oltid));
       const auto len = static_cast<uint32_t>(format.size());
       char text[LINE_ID_FORMAT_LEN] = {};
-      if (timed(slowest_set, [&] { return line_id_set_remote_id_format(oltid, format.data(), len); }) != 0) return 3;
-      if (timed(slowest_get, [&] { return line_id_get_remote_id_format(oltid, text); }) != 0) return 4;
+      if (timed(times.sets, i, [&] { return line_id_set_remote_id_format(oltid, format.data(), len); }) != 0) return 3;
+      if (timed(times.gets, i, [&] { return line_id_get_remote_id_format(oltid, text); }) != 0) return 4;
       // strnlen bounds the read in case the answer fills the whole buffer without a terminator.
       if (std::string(text, strnlen(text, sizeof(text))) != format) return 5;
     }
   }
-  if (slowest_set > static_cast<int64_t>(WAIT_TICKS * tick_us())) return 6;
-  return slowest_get > 2 * static_cast<int64_t>(WAIT_TICKS * tick_us()) ? 7 : 0;
+  if (times.sets.slowest_us > static_cast<int64_t>(WAIT_TICKS * tick_us())) return 6;
+  return times.gets.slowest_us > 2 * static_cast<int64_t>(WAIT_TICKS * tick_us()) ? 7 : 0;
 }
 
 // A subscriber who floods the ingress cannot lock the operator out, whose four clients work at a time.
 TEST_F(flood, an_operator_is_answered_at_full_flood) {
   // Split evenly among the clients: 10000 gives 2500 rounds each.
   const uint32_t calls = setting("LINE_ID_TEST_CALLS", 10000);
+  shared_times times;
+  ASSERT_TRUE(times.ready());
   start_flood();
   const agent_counts before = agent_.ask(OP_FLUSH).counts;
   const int64_t start = now_us();
+  uint32_t passes = 0;
   do {
+    ++passes;
     std::vector<pid_t> clients;
     for (uint8_t oltid = 0; oltid < CLIENTS; ++oltid) {
-      clients.push_back(start_child([=] { return configure(oltid, calls / CLIENTS); }));
+      clients.push_back(start_child([=, &times] { return configure(oltid, calls / CLIENTS, times[oltid]); }));
     }
-    for (const pid_t client : clients) EXPECT_EQ(wait_child(client), 0);
+    for (uint32_t client = 0; client < CLIENTS; ++client) {
+      EXPECT_EQ(wait_child(clients[client]), 0) << "client " << client << ", " << times[client].text();
+    }
   } while (agent_.ask(OP_FLUSH).counts.refused == 0 && now_us() < start + 20000000);
   const int64_t took = now_us() - start;
   const agent_counts after = stop_flood();
-  std::printf("%u sets and %u gets in %.1f s, beside %u frames accepted and %u refused\n", calls, calls,
+  uint32_t sets = 0;
+  uint32_t gets = 0;
+  for (uint32_t client = 0; client < CLIENTS; ++client) {
+    sets += times[client].sets.calls;
+    gets += times[client].gets.calls;
+    std::printf("client %u, %s\n", client, times[client].text().c_str());
+  }
+  std::printf("%u sets and %u gets in %.1f s, beside %u frames accepted and %u refused\n", sets, gets,
               static_cast<double>(took) / 1e6, after.accepted - before.accepted, after.refused);
   EXPECT_GT(after.refused, 0U) << "the flood fills the pool";
   EXPECT_GT(after.accepted, before.accepted);
   for (uint8_t oltid = 0; oltid < CLIENTS; ++oltid) {
     const uint32_t last = calls / CLIENTS;
+    // Each round of each pass is one set and one get.
+    EXPECT_EQ(times[oltid].sets.calls, passes * last);
+    EXPECT_EQ(times[oltid].gets.calls, passes * last);
     // The last rack set is the last round's, unless that round set a format. With 2500 rounds,
     // round 2500 is a format round, so the rack is 2499.
     EXPECT_EQ(line_id_get_rack_no(oltid), static_cast<int32_t>(last - (last % 4 == 0 ? 1 : 0)));
